A cell that holds nothing but spaces looks empty in the grid, yet the checks before storing treat it as filled in. A description of spaces in row 1 passes, and so does a bank or branch of spaces beside a deposit account. A row 1 account of spaces is reported as not registered, although nothing was chosen.

Treat half-width spaces, full-width spaces and tabs as no text in row 1's description and accounts, and in the bank and branch of a deposit row. Give the existing "missing" messages, and have DataCheck refuse such a row 1 with its arrays untouched. In other rows, an account of spaces must stay refused as unregistered.

The checks decide whether a cell is filled in by calling `empty()` on its `std::string`. That is only right when the user has typed nothing at all. One press of the space bar makes the string non-empty, while the cell still looks blank on the screen. For Japanese text this is easy to do, because an input method often types the full-width space, U+3000, which is just as invisible as the ASCII one.

In `ValidateEntry`, the first condition tests `first.description`, `first.debitAccount` and `first.creditAccount` with `empty()`. A description of spaces therefore gets through. An account of spaces gets through that condition too and reaches `findCode`, which should return an empty code for it, so the user reads that the account is not registered. That message sends the user to the chart of accounts, when the real mistake is an unfilled cell.

The deposit check has the same weakness with a worse result. It asks for `row.bank` and `row.branch` to be non-empty when either account is a deposit account. No lookup follows in that loop, so a bank of spaces simply satisfies it. The record would then probably be stored without a usable bank, which is what `kBankOrBranchMissing` exists to prevent.

`DataCheck` has its own early return for row 1, and it has to follow the same rule. `Form9Buttons.cpp` calls both functions, but `TemplateSaveButton.cpp` calls `DataCheck`, and I see no sign that it calls `ValidateEntry` first. If I corrected only `ValidateEntry`, a template with a description of spaces would still be accepted. The return needs both accounts to be missing, while `ValidateEntry` objects to either one, and I keep that difference because it is deliberate and commented.

Two inputs show the effect. Take row 1 with the description "　", the accounts 現金 and 売上, both registered, and 1000 in each amount cell, with the other rows empty. Today `ValidateEntry` returns `nullopt`, and `DataCheck` goes past its early return and zeroes the arrays before reading the rows. With the new rule, `ValidateEntry` returns `kDescriptionOrAccountMissing`, and `DataCheck` returns true before it touches either array. Now take a valid description, the registered debit account 普通預金, a registered credit account, the bank " " and the branch 本店. Today the deposit condition is false for that row, whereas under the new rule it gives `kBankOrBranchMissing`.

I put the test into one small helper, `isBlank`, in the anonymous namespace beside `isDepositAccount`. It takes a `std::string_view` and strips a space, a tab or a full-width space from the front until the text is used up or something else appears. `std::isspace` is not enough here: it looks at single bytes, depends on the locale, and has undefined behaviour for negative `char` values, which Japanese text produces where `char` is signed. The full-width space takes several bytes, so it has to be compared as a whole sequence. I write it as `"\u3000"`, so that the character is visible in the source and the compiler encodes it the same way as the deposit account names. An empty string is blank as well, so each cell refused by `empty()` in the converted conditions is still refused.

Another way would be to trim every cell once at the start and leave the conditions as they are. I decide against it because these functions receive the rows as a const reference, and the code that stores the grid works from its own values. A trimmed local copy would make the checks pass judgement on texts that differ from those being stored. Testing for blankness changes no text and only affects the decision.

Not every `empty()` should change, and the accounts of the rows after row 1 are the important exception. According to the comment in the header, an empty account cell takes the account of the row above when stored. If I skipped the lookup for a cell of spaces, validation would accept it, while the storing code might not recognise it as empty. Today such a cell goes to `findCode` and is refused as not registered, which is the safe result. I leave that condition alone and add a comment, so that nobody later converts it for the sake of uniformity.

The other exception is the condition that ends the run of complete rows in `DataCheck`. If a description of spaces ended the run there, a second row with that description and the amount text "abc" would no longer have its amount read, and a grid refused today could be accepted. The same danger applies to an amount cell of spaces. That condition therefore keeps testing for empty text, and a comment gives the reason.

Tests should pin a half-width space, a full-width space, a tab and a mixture of them in row 1's description, each account of row 1 separately, and the bank and branch of a deposit row. For `DataCheck`, the arrays should be filled with a marker value first, to show that the early return leaves them alone. Two more cases protect the limits of the rule: a description such as "　家賃" with a leading space must still pass, and an account of spaces in a later stored row must still give the unregistered message.

@@ -3,10 +3,14 @@
  * row 1, then the other stored rows, then every row, and returns the first message that applies.
  * DataCheck fills the caller's amount arrays from the leading complete rows and returns true for a
  * grid it refuses.
+ * In row 1's description and accounts, and in the bank and branch of a deposit row, a cell that
+ * holds only spaces counts as missing, since it looks empty in the grid.
  */
 #include "journal/EntryChecks.h"
 
 #include "journal/AmountRange.h"
+
+#include <string_view>
 
 namespace journal {
 
@@ -15,6 +19,25 @@
 bool isDepositAccount(const std::string& name)
 {
     return name == "当座預金" || name == "普通預金" || name == "通知預金";
+}
+
+// The full-width space, which a Japanese input method often types for the space bar. It takes
+// several bytes, so it is compared as a whole and never byte by byte.
+constexpr std::string_view kFullWidthSpace = "\u3000";
+
+// True for a text that shows nothing on the screen: an empty one, or one made up of spaces, tabs
+// and full-width spaces only.
+bool isBlank(std::string_view text)
+{
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t')
+            text.remove_prefix(1);
+        else if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace)
+            text.remove_prefix(kFullWidthSpace.size());
+        else
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -27,7 +50,9 @@
 std::optional<std::string> ValidateEntry(const EntryRows& rows, const CodeLookup& findCode)
 {
     const EntryRow& first = rows[0];
-    if (first.description.empty() || first.debitAccount.empty() || first.creditAccount.empty())
+    // A cell of spaces gets the message for a missing text here; it neither passes as a description
+    // nor goes on to be reported as an unregistered account.
+    if (isBlank(first.description) || isBlank(first.debitAccount) || isBlank(first.creditAccount))
         return messages::kDescriptionOrAccountMissing;
     // Kind 2 is the debit-account lookup and kind 3 the credit-account lookup; an empty code means
     // the name is not registered.
@@ -41,6 +66,8 @@
         const EntryRow& row = rows[i];
         if (!IsStoredRow(row))
             continue;
+        // Only a truly empty cell takes the account of the row above when stored, so a name of
+        // spaces is looked up like any other name and refused as not registered.
         if (!row.debitAccount.empty() && findCode(2, row.debitAccount).empty())
             return messages::kDebitAccountNotRegistered;
         if (!row.creditAccount.empty() && findCode(3, row.creditAccount).empty())
@@ -49,7 +76,7 @@
     // Unlike the loop above, this loop covers row 0 and also the rows that will not be stored.
     for (const EntryRow& row : rows) {
         if ((isDepositAccount(row.debitAccount) || isDepositAccount(row.creditAccount))
-            && (row.bank.empty() || row.branch.empty()))
+            && (isBlank(row.bank) || isBlank(row.branch)))
             return messages::kBankOrBranchMissing;
     }
     return std::nullopt;
@@ -58,9 +85,10 @@
 bool DataCheck(const EntryRows& rows, AmountArray& debitAmounts, AmountArray& creditAmounts)
 {
     const EntryRow& first = rows[0];
-    // Only this early return leaves the arrays untouched; it needs both accounts empty, while
-    // ValidateEntry refuses either one empty.
-    if (first.description.empty() || (first.debitAccount.empty() && first.creditAccount.empty()))
+    // Only this early return leaves the arrays untouched; it needs both accounts blank, while
+    // ValidateEntry refuses either one blank. Both functions count a cell of spaces as blank,
+    // because a caller may use this check without the other.
+    if (isBlank(first.description) || (isBlank(first.debitAccount) && isBlank(first.creditAccount)))
         return true;
     for (int i = 0; i < kGridRows; ++i) {
         debitAmounts[i] = 0;
@@ -71,6 +99,8 @@
         // The first incomplete row ends the run, and every later row keeps the zero written above.
         // For example, with rows 0-2 complete and row 3 blank, rows 0-2 are filled and rows 3-9
         // stay 0.
+        // Only empty text ends the run. A cell of spaces does not, so that the amounts of its row
+        // are still read and a bad one is still refused.
         if (row.description.empty() || row.debitAccount.empty() || row.creditAccount.empty() || row.debitAmount.empty()
             || row.creditAmount.empty())
             break;
